Every fan-out in the plug-in manager wraps its plug-in call in a hand-written lambda, and the compiler accepts any argument that merely converts to what the slot takes. If the parameter types of a fan-out and its slot drift apart, or a float and a bool change places in `transformChanged`, the code still builds and the plug-ins silently receive wrong values. Such a type mismatch should stop the build, for the event fan-outs and the timer pass alike, and the repeated call code should go. Call order, delivered values and exception behaviour must stay as they are.

The fan-outs in this namespace all have the same shape. Each one calls `each` with a lambda that takes a `Plugin::PluginBase&` and forwards the function's own parameters to the slot. There are twenty such lambdas, from `onLoad` through `renderOverlay` to the timer pass, and the only things that differ are the slot name and the argument list. The interesting part, which is the loop over `g_plugins`, is already shared. The call itself is not.

The weakness lies in that unshared call. Inside a lambda, `p.transformChanged(id, zoom, rotation, horizontal_flip, vertical_flip)` is an ordinary member call, so the usual implicit conversions apply. A `bool` converts to `float`, a `float` converts to `bool`, and a wide integer converts to a narrow one. The language accepts all of these, and at most a compiler warning mentions them. The template `each` cannot help, because it only sees an opaque callable and knows neither the slot nor the arguments.

`transformChanged` shows the effect best. Take a zoom of 1.5, a rotation of 90, a horizontal flip of true and a vertical flip of false. The present lines deliver exactly these values. If somebody rearranged the parameters and the forwarded call became `id, horizontal_flip, vertical_flip, zoom, rotation`, it would still compile under the present scheme. Every plug-in would then get a zoom of 1, a rotation of 0 and both flips true, because 1.5 and 90 are both non-zero. Nothing in the program would complain.

The timer pass carries a similar risk. `updateTimer` forwards a `std::int64_t`. If the callee took a 32-bit integer one day, a clock value of 5000000000 would typically arrive as 705032704, and the build would still succeed. The value is wrong today in neither place. My concern is that the code gives no protection at the one point where the host's signature and the plug-in's signature meet.

I want the shared template to know both sides. Instead of a callable it takes a pointer to a member function of `Plugin::PluginBase` and the arguments. It deduces the slot's parameter types as one pack and the argument types as another, and a `static_assert` compares the two. I call it `fanOut`, and it replaces `each` completely, so there is one loop and one call expression for all twenty uses.

The comparison strips references and `const` from the slot's parameter types, because a slot that takes `const zor_imagesource::DeviceID&` and a slot that takes a `DeviceID` by value are both served by the same argument. `renderOverlay` takes its id by value while the device events take it by reference, so both forms really occur. I compare two `std::tuple` types rather than folding `std::is_same_v` over the packs, since packs of different lengths cannot be expanded together. The tuples simply come out as different types, and the message of the `static_assert` covers a wrong count as well as a wrong type. Only the tuple types are named and no tuple is created, so this costs nothing at run time.

With the swapped call from the `transformChanged` example, the slot's list is `DeviceID, float, float, bool, bool` and the arguments' list is `DeviceID, bool, bool, float, float`. The types differ, so the build stops. With the correct order the lists are equal, and 1.5, 90, true and false arrive just as they do now.

The check has limits, and I should be clear about them. `zoom` and `rotation` are both `float`, so exchanging those two would still pass, as would exchanging the two flips. Naming `mouseUp` inside `mouseDown` would pass too, because both slots have the same signature. These mistakes remain a matter for tests. A macro that generated each function from the slot name would rule out the last one, but it would hide twenty ordinary definitions from search and from the debugger, which I consider a poor trade.

The arguments go into `fanOut` as references to `const`, and I do not use forwarding references. This matters because the same arguments serve several plug-ins. If the template forwarded rvalues, the first plug-in's by-value parameter could be moved out of them and the second would see an empty value. With `const Args&`, a slot that takes a `zorgx::MouseState` or a `DeviceID` by value gets a fresh copy on each call, as happens now, and `deviceImageReady` still hands the same frame to every plug-in by reference. The old remark in `mouseMove` about lambdas capturing by reference loses its subject, so the lifetime reasoning moves to the template's comment.

The loop keeps its present semantics. It stays index-based and reads `g_plugins.size()` on every step, so a plug-in appended during a fan-out is still called. It still copies the `shared_ptr` before the call, so the plug-in outlives its own slot. A call through a pointer to a virtual member function dispatches virtually, so overrides in derived plug-ins run as before, and the pure virtual `onLoad` and `onClose` are no obstacle. An exception still leaves the loop at once, and in `onClose` it still skips `g_plugins.clear()`.

`runTimeouts` needs a little more care than the other slots. It is overloaded in `TimeoutController`, the base of `PluginBase`, with a version that takes no argument and one that takes the time. Its plain address therefore cannot drive the deduction, and its natural type points into the base class. A local pointer declared as `void (Plugin::PluginBase::*)(std::int64_t)` settles both points, because the declared type selects the overload and the pointer converts from base to derived. If the one-argument version ever changed its parameter type, this initialisation would fail to compile. The alternative, keeping `each` and a lambda just for the timers, would leave the 64-bit clock value as the one unchecked argument.

Callers notice nothing. The application and its tests use `addPlugin`, `plugins` and the public fan-outs, and every one of those signatures stays the same. The new names live in the unnamed namespace. The file gains two standard headers, `<tuple>` and `<type_traits>`. `std::remove_cvref_t` needs C++20, which the project's headers already require for their defaulted `operator==`.

For tests, the type check is the compiler's job and cannot fail at run time, so a test should pin what the rewrite must preserve. Two recording plug-ins that receive a `transformChanged` with 1.5, 90, true and false should both log those values, in registration order. The same pair should get equal mouse states and equal ids from `mouseMove` and `renderOverlay`, which would expose an argument moved away after the first call. A time above the 32-bit range passed to `updateTimer` is a good third case, together with a timer entry whose interval makes it due only at that time.

@@ -1,6 +1,9 @@
 // The plug-in list and the fan-outs that call each plug-in's slot in registration order.
 
 #include "app/plugin_manager.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace app::PluginManager {
 
@@ -9,14 +12,22 @@
 // Changed only on the GUI thread at start-up and shut-down, while nothing fans out.
 std::vector<std::shared_ptr<Plugin::PluginBase>> g_plugins;
 
-// The loop is index-based and re-reads the size on every step, so plug-ins appended during a
-// fan-out are called too, and a push_back cannot invalidate an iterator here.
-template <class Call>
-void each(Call call) {
+// Calls one slot on every plug-in with the same arguments. They are taken by reference to const,
+// which holds because the fan-out returns before they go out of scope: a slot that takes a value
+// gets its own copy, and no plug-in can move an argument away from the next one.
+template <class... Params, class... Args>
+void fanOut(void (Plugin::PluginBase::*slot)(Params...), const Args&... args) {
+    // A call alone would accept whatever converts, such as a bool for a float. References and
+    // const do not count here; comparing tuples also catches a wrong number of arguments.
+    static_assert(std::is_same_v<std::tuple<std::remove_cvref_t<Params>...>, std::tuple<Args...>>,
+                  "a fan-out must pass exactly the parameter types of the slot, in its order");
+
+    // The loop is index-based and re-reads the size on every step, so plug-ins appended during a
+    // fan-out are called too, and a push_back cannot invalidate an iterator here.
     for (std::size_t i = 0; i < g_plugins.size(); ++i) {
         // The shared pointer is copied so the plug-in stays alive through its own call.
         const std::shared_ptr<Plugin::PluginBase> plugin = g_plugins[i];
-        call(*plugin);
+        ((*plugin).*slot)(args...);
     }
 }
 
@@ -35,91 +46,88 @@
 }
 
 void onLoad() {
-    each([](Plugin::PluginBase& p) { p.onLoad(); });
+    fanOut(&Plugin::PluginBase::onLoad);
 }
 
 void updateUi() {
-    each([](Plugin::PluginBase& p) { p.updateUi(); });
+    fanOut(&Plugin::PluginBase::updateUi);
 }
 
 void beginDeviceUpdate() {
-    each([](Plugin::PluginBase& p) { p.beginDeviceUpdate(); });
+    fanOut(&Plugin::PluginBase::beginDeviceUpdate);
 }
 
 void onClose() {
     // The list is cleared only after every onClose has returned; if one throws, the clear is
     // skipped and the list is kept.
-    each([](Plugin::PluginBase& p) { p.onClose(); });
+    fanOut(&Plugin::PluginBase::onClose);
     g_plugins.clear();
 }
 
 void mouseMove(ILiveView* view, zorgx::MouseState mouse) {
-    // The lambdas capture by reference, which holds because each fan-out returns before its
-    // arguments go out of scope.
-    each([&](Plugin::PluginBase& p) { p.mouseMove(view, mouse); });
+    fanOut(&Plugin::PluginBase::mouseMove, view, mouse);
 }
 
 void mouseDown(ILiveView* view, zorgx::MouseState mouse) {
-    each([&](Plugin::PluginBase& p) { p.mouseDown(view, mouse); });
+    fanOut(&Plugin::PluginBase::mouseDown, view, mouse);
 }
 
 void mouseUp(ILiveView* view, zorgx::MouseState mouse) {
-    each([&](Plugin::PluginBase& p) { p.mouseUp(view, mouse); });
+    fanOut(&Plugin::PluginBase::mouseUp, view, mouse);
 }
 
 void mouseClick(ILiveView* view, zorgx::MouseState mouse) {
-    each([&](Plugin::PluginBase& p) { p.mouseClick(view, mouse); });
+    fanOut(&Plugin::PluginBase::mouseClick, view, mouse);
 }
 
 void keyHit(ILiveView* view, zorgx::IKeys* keys) {
     // The key pointer is passed to each plug-in unchecked.
-    each([&](Plugin::PluginBase& p) { p.keyHit(view, keys); });
+    fanOut(&Plugin::PluginBase::keyHit, view, keys);
 }
 
 void keyDown(ILiveView* view, zorgx::IKeys* keys) {
-    each([&](Plugin::PluginBase& p) { p.keyDown(view, keys); });
+    fanOut(&Plugin::PluginBase::keyDown, view, keys);
 }
 
 void keyUp(ILiveView* view, zorgx::IKeys* keys) {
-    each([&](Plugin::PluginBase& p) { p.keyUp(view, keys); });
+    fanOut(&Plugin::PluginBase::keyUp, view, keys);
 }
 
 void transformChanged(const zor_imagesource::DeviceID& id, float zoom, float rotation,
                       bool horizontal_flip, bool vertical_flip) {
-    each([&](Plugin::PluginBase& p) {
-        p.transformChanged(id, zoom, rotation, horizontal_flip, vertical_flip);
-    });
+    fanOut(&Plugin::PluginBase::transformChanged, id, zoom, rotation, horizontal_flip,
+           vertical_flip);
 }
 
 void deviceOpened(const zor_imagesource::DeviceID& id) {
-    each([&](Plugin::PluginBase& p) { p.deviceOpened(id); });
+    fanOut(&Plugin::PluginBase::deviceOpened, id);
 }
 
 void deviceClosed(const zor_imagesource::DeviceID& id) {
-    each([&](Plugin::PluginBase& p) { p.deviceClosed(id); });
+    fanOut(&Plugin::PluginBase::deviceClosed, id);
 }
 
 void deviceUpdated(const zor_imagesource::DeviceID& id) {
-    each([&](Plugin::PluginBase& p) { p.deviceUpdated(id); });
+    fanOut(&Plugin::PluginBase::deviceUpdated, id);
 }
 
 void selectedDeviceChanged(const zor_imagesource::DeviceID& id) {
-    each([&](Plugin::PluginBase& p) { p.selectedDeviceChanged(id); });
+    fanOut(&Plugin::PluginBase::selectedDeviceChanged, id);
 }
 
 void deviceResolutionChanged(const zor_imagesource::DeviceID& id) {
-    each([&](Plugin::PluginBase& p) { p.deviceResolutionChanged(id); });
+    fanOut(&Plugin::PluginBase::deviceResolutionChanged, id);
 }
 
 void deviceImageReady(const zor_imagesource::DeviceID& id,
                       const zor_imagesource::image_descriptor& frame) {
     // Every plug-in gets the same frame by reference; none receives a copy from here.
-    each([&](Plugin::PluginBase& p) { p.deviceImageReady(id, frame); });
+    fanOut(&Plugin::PluginBase::deviceImageReady, id, frame);
 }
 
 void renderOverlay(ILiveView* view, zor_imagesource::DeviceID id, zorgx::Graphics* graphics) {
     // All plug-ins draw in turn onto the same graphics, so later ones draw over earlier ones.
-    each([&](Plugin::PluginBase& p) { p.renderOverlay(view, id, graphics); });
+    fanOut(&Plugin::PluginBase::renderOverlay, view, id, graphics);
 }
 
 void updateTimer() {
@@ -129,7 +137,10 @@
 
 void updateTimer(std::int64_t now) {
     // now is in whatever units TimeoutController::now returns.
-    each([&](Plugin::PluginBase& p) { p.runTimeouts(now); });
+    // runTimeouts is overloaded and comes from the TimeoutController base; the declared type picks
+    // the version that takes the time and makes it a member pointer of the plug-in class.
+    void (Plugin::PluginBase::*const run)(std::int64_t) = &Plugin::PluginBase::runTimeouts;
+    fanOut(run, now);
 }
 
 } // namespace app::PluginManager
